When a speaker test tone is queued, the log line gives the length the caller asked for, not the length the host was told to play. A request below 120 ms, above 4000 ms or between two 5 ms steps is therefore logged with a wrong duration. The line should state the length actually queued, so that it can be trusted when someone diagnoses a speaker. The tone itself must stay as it is.

host_speaker_tone turns the requested ms into a frame count by clamping it to 120..4000 and dividing by 5, and it passes only that count to queue_speaker_tone. The clamped length exists only inside that expression and is never stored. When the host accepts the tone, the log line formats the raw ms parameter, so it describes the request although it reads as a description of the tone. Nothing is wrong with the sound. The fault is that the log and the host are given two different lengths.

With ms at 50, the present code queues 24 frames, which is 120 ms of tone, and logs 50 ms. With ms at 10000 it queues 800 frames, which is 4000 ms, and logs 10000 ms. There is also a quieter case inside the range: 1003 queues 200 frames because the division truncates, yet the line says 1003 ms. After the change these three requests still queue 24, 800 and 200 frames, and the line reports 120, 4000 and 1000 ms. A request of 1000 ms gives 200 frames and is logged as 1000 ms both before and after.

The smallest remedy would be to clamp ms into a variable and log that. It would correct the first two cases but leave the 1003 case wrong, because the truncation happens after the clamp. I prefer to derive the logged length from the frame count, since that count is what the host receives. Two small helpers in an unnamed namespace do this: one goes from the requested length to frames, the other from frames back to milliseconds. Both use the same constant for the frame length, so the two directions cannot drift apart. The limits get names as well, in place of bare numbers inside nested min and max calls.

I keep the truncating division instead of rounding to the nearest frame, because rounding would change how long some tones sound, and only the report is at fault. I also keep the wording of the line and add no second number for the requested length, so anyone who reads or searches these lines finds the same text with a correct value in it. The multiplication cannot overflow, as the frame count is at most 800. The route that calls this function only compares the result with ToneOutcome::Queued, so it is unaffected. The NoHost and Refused results stay the same, and a refused tone still writes no line.

A test should use a HostControls double that records the frames it is given and a LogSink that keeps its lines. For 50, 1000, 1003 and 10000 ms it should check both the recorded frame count and the duration in the line, because checking only one of them would let the two disagree again. The comment with the worked examples needs to cover the logged length too, since that is now part of what the function promises.

@@ -10,6 +10,23 @@
 namespace larkspool::client_vh {
 
 namespace sh = stream_host;
+
+namespace {
+
+// The host counts a tone in frames of this length, and a tone is kept between these two limits.
+constexpr std::uint32_t tone_frame_ms = 5;
+constexpr std::uint32_t min_tone_ms = 120;
+constexpr std::uint32_t max_tone_ms = 4000;
+
+// The whole frames queued for a tone of the asked length; what is left of a frame is dropped.
+constexpr std::uint32_t tone_frames(std::uint32_t asked_ms) {
+  return std::clamp(asked_ms, min_tone_ms, max_tone_ms) / tone_frame_ms;
+}
+
+// How long that many frames sound.
+constexpr std::uint32_t tone_length_ms(std::uint32_t frames) { return frames * tone_frame_ms; }
+
+}  // namespace
 
 // Passes the interface's host actions on to the running host and keeps no state of its own. The
 // host pointer may be null, meaning no host is running: functions returning an optional then give
@@ -77,16 +94,17 @@
 
 ToneOutcome host_speaker_tone(sh::HostControls* host, std::uint32_t channel, std::uint32_t ms, const core::Log& log) {
   if (host == nullptr) return ToneOutcome::NoHost;
-  // One frame stands for 5 ms, and the length is clamped before the division: 1000 ms gives 200
-  // frames, 50 ms is raised to 120 and gives 24, 10000 ms is cut to 4000 and gives 800.
-  std::uint32_t frames = std::min(std::max(ms, 120u), 4000u) / 5;
+  // The log line gives the length of the queued frames, which may differ from the one asked for:
+  // 1000 ms gives 200 frames and is logged as 1000, 1003 ms gives the same 200 and is logged as
+  // 1000, 50 ms gives 24 and is logged as 120, 10000 ms gives 800 and is logged as 4000.
+  const std::uint32_t frames = tone_frames(ms);
   auto channels = host->queue_speaker_tone(channel, frames);
   // An empty result is the host's refusal; otherwise it holds the session's channel count, which
   // the log line quotes.
   if (!channels) return ToneOutcome::Refused;
   log.line(fmt::format(
       "prueba de altavoces: tono de 660 Hz POR EL CABLE, solo canal {} ({}), {} ms, en una sesión de {} canales",
-      channel, speaker_channel_name(channel), ms, *channels));
+      channel, speaker_channel_name(channel), tone_length_ms(frames), *channels));
   return ToneOutcome::Queued;
 }
 
